The screen font tests promise more than they check. The case for a system without a monospaced Korean family says that the first Korean family draws, yet it installs just one and looks at a single row. Installed families with names from both Hangul lists are not tried together, nor is a system without any family. For the font catalog, just the number of fonts it hands out is checked, not their order, charsets or drawing families. Please have the tests pin these results down in full, so that a wrong order or drawing family makes them fail. Program behaviour stays as it is.

These tests describe how installed families and two lists of Korean names become the list of screen fonts. The header comment already states the intended style: `Listed` flattens each font to a `Shown` row, so that a whole result, order included, compares with one `==`. Some of the cases do not use that strength. They look at one row or at a count, and a wrong list can satisfy both.

The clearest example is `WithoutAMonospacedKoreanFamilyTheFirstKoreanFamilyDraws`. Its input is "DejaVu Sans Mono", which is monospaced but not Korean, and "NanumMyeongjo", which is the sole Korean family. The word "first" in the test name is therefore never exercised. If `ListScreenFonts` picked the last Korean family instead, "NanumMyeongjo" would still be chosen and the test would still pass. The assertions also cover little of the result: the size must be 6 and `listed[2]` must be the row for "標準ハングル". The rows at indexes 3 to 5 could carry the wrong charset, name or drawing family without any failure.

I add "NanumGothic" as a second Korean family after "NanumMyeongjo", and neither of the two is monospaced. The expected result then has seven rows: three families, each with the Japanese charset and drawn by itself, and four substitutes drawn by "NanumMyeongjo". An implementation that takes the last Korean family would put "NanumGothic" in those four rows, and the comparison would fail. Comparing the whole vector covers both the size check and the single-row check, so the `ASSERT_EQ` that guards the index is no longer needed. The monospaced non-Korean family stays at the front, so the case still shows that being monospaced does not make a family eligible to draw Korean names.

The case without a Korean family uses one monospaced family and expects just that family back. An empty family list is the extreme form of the same rule: there is nothing to list and nothing that could draw a substitute, so the result has to be empty. It is a worthwhile boundary, because code that chooses a drawing family may be tempted to fall back to the first element, which does not exist here. One `EXPECT_TRUE` on `Listed({}).empty()` next to the existing check is enough.

For real families that carry a listed name, the present case installs "Batang" and "NanumGothicCoding". "Batang" is on the KS list, so that case says nothing about the Shift-KS list. I add a case with "Batang", "NanumGothicCoding" and "ＫＳ韓国明朝" installed in that order. Both listed names should be drawn by themselves, "Batang" with `FontCharset::Ks` and "ＫＳ韓国明朝" with `FontCharset::ShiftKs`. The remaining substitutes are "標準ハングル" and "GulimChe", both drawn by "NanumGothicCoding".

The order of that input is deliberate. Substitutes follow the lists, Shift-KS first, but installed families are supposed to keep their own place. With the KS name installed before the Shift-KS name, an implementation that sorts real families into list order would produce a different result and fail. If I installed them in list order, the two behaviours would look the same. I write this as a separate test and leave the existing "Batang" case alone, because that one remains the simplest statement of the rule.

The catalog has the weakest coverage. `CatalogFindsByExactName` checks the charset of "GulimChe", rejects "gulimche" and "Gulim", and then asks for nothing more than five entries from `InstalledFonts()`. A catalog that returned those five fonts in reverse order would pass. The drawing family that `Find` returns is not checked there either, although it is the field that says which system family renders a substitute. The declaration of `InstalledFont` speaks of fonts in the platform's order, so the order is part of what the commands may rely on.

I therefore build a catalog from "Batang" and "NanumGothicCoding", walk through `InstalledFonts()`, and look each name up with `Find`. Each found font must have the same name and charset as the installed entry. The entry's name and charset together with the found font's `drawingFamily` form a `Shown` row, and the collected rows are compared with a literal list of five. The literal list matters: comparing the catalog with another call of `ListScreenFonts` would let a mistake in the listing appear on both sides, and an empty catalog would pass through the loop without any check. I use `ASSERT_NE` inside the loop because the pointer is dereferenced right after it, and I print the font name so that a failed lookup says which font was missing.

The exact-name test gets one more rejected lookup, "GulimChe Bold". The existing "Gulim" shows that a shorter name does not match a longer installed one. The new name shows the opposite direction, where the requested name begins with an installed name. `Find` is documented to return the font of that exact name or `nullptr`, so both have to return `nullptr`.

I leave out a system with two monospaced Korean families, because the interface does not say which of them draws the substitutes, and a test should not settle that by accident. The header comment speaks of "the last test" as the one that uses a catalog, which becomes false with two catalog tests, so I reword it. The cases need no further include, since `InstalledFont` and `ScreenFont` already come with the screen font header.

@@ -2,8 +2,8 @@
  * Pins down how installed families and two lists of Korean names become the list of screen fonts,
  * and which installed family draws a name that is not installed. Listed runs ListScreenFonts over
  * the two name lists below and flattens each font to a Shown row, so a whole result, order
- * included, compares with one ==. The last test puts such a list in a ScreenFontCatalog and looks
- * names up in it.
+ * included, compares with one ==. The catalog tests put such a list in a ScreenFontCatalog, look
+ * names up in it and read the whole list back.
  */
 #include "platform/qt/screen_fonts.h"
 
@@ -55,17 +55,28 @@
 }
 
 TEST(ScreenFonts, WithoutAMonospacedKoreanFamilyTheFirstKoreanFamilyDraws) {
-  const std::vector<Shown> listed =
-      Listed({{"DejaVu Sans Mono", false, true}, {"NanumMyeongjo", true, false}});
-  // Two families and four substitutes; the assertion also guards the index below.
-  ASSERT_EQ(listed.size(), 6u);
-  EXPECT_EQ(listed[2], (Shown{"標準ハングル", FontCharset::ShiftKs, "NanumMyeongjo"}));
+  const std::vector<Shown> expected = {
+      {"DejaVu Sans Mono", FontCharset::Japanese, "DejaVu Sans Mono"},
+      {"NanumMyeongjo", FontCharset::Japanese, "NanumMyeongjo"},
+      {"NanumGothic", FontCharset::Japanese, "NanumGothic"},
+      {"標準ハングル", FontCharset::ShiftKs, "NanumMyeongjo"},
+      {"ＫＳ韓国明朝", FontCharset::ShiftKs, "NanumMyeongjo"},
+      {"GulimChe", FontCharset::Ks, "NanumMyeongjo"},
+      {"Batang", FontCharset::Ks, "NanumMyeongjo"},
+  };
+  // Two Korean families, so that the first one is really chosen over another.
+  EXPECT_EQ(Listed({{"DejaVu Sans Mono", false, true},
+                    {"NanumMyeongjo", true, false},
+                    {"NanumGothic", true, false}}),
+            expected);
 }
 
 TEST(ScreenFonts, NoKoreanFamilyMeansNoSubstitutes) {
   const std::vector<Shown> expected = {{"DejaVu Sans", FontCharset::Japanese, "DejaVu Sans"}};
   // Being monospaced is not enough to draw substitutes.
   EXPECT_EQ(Listed({{"DejaVu Sans", false, true}}), expected);
+  // Without any family there is nothing to list and nothing to draw with.
+  EXPECT_TRUE(Listed({}).empty());
 }
 
 TEST(ScreenFonts, ARealFamilyWithAListedNameWinsAndTakesThatListsCharset) {
@@ -81,6 +92,21 @@
   EXPECT_EQ(Listed({{"Batang", true, false}, {"NanumGothicCoding", true, true}}), expected);
 }
 
+TEST(ScreenFonts, RealFamiliesFromBothListsKeepTheSystemOrder) {
+  // The KS name is installed before the Shift-KS one, against the order of the lists.
+  const std::vector<Shown> expected = {
+      {"Batang", FontCharset::Ks, "Batang"},
+      {"NanumGothicCoding", FontCharset::Japanese, "NanumGothicCoding"},
+      {"ＫＳ韓国明朝", FontCharset::ShiftKs, "ＫＳ韓国明朝"},
+      {"標準ハングル", FontCharset::ShiftKs, "NanumGothicCoding"},
+      {"GulimChe", FontCharset::Ks, "NanumGothicCoding"},
+  };
+  EXPECT_EQ(Listed({{"Batang", true, false},
+                    {"NanumGothicCoding", true, true},
+                    {"ＫＳ韓国明朝", true, false}}),
+            expected);
+}
+
 TEST(ScreenFonts, CatalogFindsByExactName) {
   const ScreenFontCatalog catalog(
       ListScreenFonts({{"NanumGothicCoding", true, true}}, ShiftKsNames, KsNames));
@@ -88,9 +114,31 @@
   EXPECT_EQ(catalog.Find("GulimChe")->font.charset, FontCharset::Ks);
   EXPECT_EQ(catalog.Find("gulimche"), nullptr);
   EXPECT_EQ(catalog.Find("Gulim"), nullptr);
+  EXPECT_EQ(catalog.Find("GulimChe Bold"), nullptr);
   // One family and four substitutes.
   EXPECT_EQ(catalog.InstalledFonts().size(), 5u);
 }
 
+TEST(ScreenFonts, CatalogKeepsTheListAndFindsEachFontInIt) {
+  const std::vector<Shown> expected = {
+      {"Batang", FontCharset::Ks, "Batang"},
+      {"NanumGothicCoding", FontCharset::Japanese, "NanumGothicCoding"},
+      {"標準ハングル", FontCharset::ShiftKs, "NanumGothicCoding"},
+      {"ＫＳ韓国明朝", FontCharset::ShiftKs, "NanumGothicCoding"},
+      {"GulimChe", FontCharset::Ks, "NanumGothicCoding"},
+  };
+  const ScreenFontCatalog catalog(ListScreenFonts(
+      {{"Batang", true, false}, {"NanumGothicCoding", true, true}}, ShiftKsNames, KsNames));
+  std::vector<Shown> shown;
+  for (const InstalledFont& font : catalog.InstalledFonts()) {
+    const ScreenFont* found = catalog.Find(font.name);
+    ASSERT_NE(found, nullptr) << font.name;
+    EXPECT_EQ(found->font.name, font.name);
+    EXPECT_EQ(found->font.charset, font.charset) << font.name;
+    shown.push_back({font.name, font.charset, found->drawingFamily});
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace tavelnor
